The worker tests repeat the same checks by hand. Whether a message holds a phrase is spelled as a comparison of a find position with npos, and the user's message is dug out of a call's output in two different ways. A failed expectation therefore reports meaningless positions. The check that the call to the stopped server answers 10 shows nothing of the output when it fails. Please have these checks state plainly what they expect, and have a wrong result code always show the call's whole output. What the tests require must stay the same.

The two tests ask three kinds of question: whether a text holds a phrase, whether a call answered a given result code, and what message the call gave the user. None of them has a name today. Four expectations compare find with std::string::npos, three compare the "result" member with a number, and two places reach through "params" to "outvntMsg_Ret". The repetition makes the intent harder to read than it should be, and it has already let the checks drift apart in what they report.

The drift is clearest in the result checks. Those on confirmed and stored stream the output's dump, but the one on failed does not. That check guards the call made while the server's process is stopped, which is where the rest of the output is most useful. If that call answered 0 instead of 10, the present line would report only that 0 and 10 differ. The message would come only from the checks that follow, and the other parameters would not appear at all.

The find comparisons have a different weakness. Suppose a driver message leaked the password of the Nosuch case, so that why contained s3cret. The present EXPECT_EQ would fail by printing the position of the match beside the huge value of npos, followed by the message. The reader has to remember that this means the phrase was found and should not have been. With a named question, the failure says that "s3cret" is in the message and quotes it.

I put three small functions at the top of the anonymous namespace. holds and answered return a GoogleTest AssertionResult, and messageOf returns the text. A plain bool would tidy the conditions, but every expectation would still have to stream its own explanation, which is exactly how the check on failed came to lack one. An AssertionResult carries the explanation with it. GoogleMock's HasSubstr would answer the first question too, but these tests use only gtest, and I don't want a new library dependency for one search.

holds has to explain itself in both directions, because the password check expects the phrase to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so the function builds its text whether or not the phrase is found. An empty phrase is still found in any text, as find does today, so the case with the empty connection string keeps its meaning. The hidden phrase may be a null pointer, and turning that into a std::string would be invalid, so the surrounding test of c.hidden has to stay.

answered and messageOf take the output as const and read it with at. The const operator[] of the JSON library requires the key to exist, and the non-const one used on failed quietly inserts a missing key. With at, a missing member raises an exception that names the problem, which GoogleTest reports as a failure. A well-formed output has both members, since a hosted call's output is an object with "result" and "params", so nothing changes for a passing run.

The strictness of each expectation has to survive. The two checks on confirmed remain ASSERT, because there is no point in stopping the server unless the first call has asked its question about NF-8002. The message check there keeps streaming the whole output as well, since holds quotes only the message. The checks on failed and stored remain EXPECT, so the checks after them still run. The starts_with check on sees occurs only once and already prints the text, so I leave it alone; the phrase about 2000 ms is searched for unchanged.

No new test case is needed, because the existing cases exercise all three functions: phrases present and absent, results 10 and 0, and messages from two calls. For a call that answers 10, both the present comparison and answered pass. If failed came back with 0, answered would report "not the result 10:" followed by the JSON output. The thing to check in review is that each phrase, number and ASSERT or EXPECT level matches what stands there now.

@@ -17,6 +17,24 @@
 
 namespace nfpa::host {
 namespace {
+
+// Whether `text` holds `part`. The text is told either way, for an expectation that it does not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether a call answered `result`; when it did not, its whole output is told.
+::testing::AssertionResult answered(const nlohmann::ordered_json& output, int result) {
+  if (output.at("result") == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the result " << result << ": " << output.dump();
+}
+
+// The user's message in a call's output.
+std::string messageOf(const nlohmann::ordered_json& output) {
+  return output.at("params").at("outvntMsg_Ret").get<std::string>();
+}
 
 // The driver's message quotes the connection string: without a password, the masked string
 // is the string itself; empty, it is found everywhere. Each is told, and told again on the
@@ -41,9 +59,9 @@
         ADD_FAILURE() << "opened";
       } catch (const Unreachable& e) {
         const std::string why = e.what();
-        EXPECT_NE(why.find(c.shown), std::string::npos) << why;
+        EXPECT_TRUE(holds(why, c.shown));
         if (c.hidden) {
-          EXPECT_EQ(why.find(c.hidden), std::string::npos) << why;
+          EXPECT_FALSE(holds(why, c.hidden));
         }
       }
     }
@@ -83,10 +101,8 @@
   std::ifstream example(std::string(NFPA_EXAMPLES) + "/declaration.json");
   const nlohmann::ordered_json confirmed = call(nlohmann::ordered_json::parse(example));
   // The question about NF-8002's values: nothing stored yet.
-  ASSERT_EQ(confirmed["result"], 10) << confirmed.dump();
-  ASSERT_NE(confirmed["params"]["outvntMsg_Ret"].get<std::string>().find("Nota Fiscal NF-8002 est"),
-            std::string::npos)
-      << confirmed.dump();
+  ASSERT_TRUE(answered(confirmed, 10));
+  ASSERT_TRUE(holds(messageOf(confirmed), "Nota Fiscal NF-8002 est")) << confirmed.dump();
 
   const drivers::ResultSet server =
       db.query("SELECT pid, current_database() FROM pg_stat_activity WHERE application_name = '" +
@@ -100,21 +116,20 @@
   nlohmann::ordered_json failed;
   EXPECT_TRUE(test::server::returnsWhileStopped(pid, std::chrono::seconds(32),
                                                 [&] { failed = call(confirmed); }));
-  EXPECT_EQ(failed["result"], 10);
-  const std::string sees = failed["params"]["outvntMsg_Ret"];
+  EXPECT_TRUE(answered(failed, 10));
+  const std::string sees = messageOf(failed);
   EXPECT_TRUE(
       sees.starts_with("Problema na Consulta do Parametro. Contacte o Administrador do "
                        "Sistema. - k512NFPA.mConsulta_TAB_PARAMETRO_SISTEMA -("))
       << sees;
-  EXPECT_NE(sees.find("No answer from the server within 2000 ms: the connection is abandoned "
-                      "(Response Timeout=2000 ms)"),
-            std::string::npos)
-      << sees;
+  EXPECT_TRUE(
+      holds(sees, "No answer from the server within 2000 ms: the connection is abandoned "
+                  "(Response Timeout=2000 ms)"));
   EXPECT_EQ(db.contents(), before);
   EXPECT_EQ(reopened, 0);
 
   const nlohmann::ordered_json stored = call(confirmed);
-  EXPECT_EQ(stored["result"], 0) << stored.dump();
+  EXPECT_TRUE(answered(stored, 0));
   EXPECT_EQ(reopened, 1);
   EXPECT_EQ(test::countOf(db, "NOTA_FISCAL WHERE NUM_NOTA_FISCAL LIKE 'NF-800_'"), 3);
 }
